The interpreter tests count how many commands a slice runs, but not which ones or in what order. A dispatch that ran the wrong word the right number of times could pass. The test commands also take no operands, those that jump always go to word 0, and none takes back a stop it has asked for.

Please make the tests pin the words that ran, in order, where a short program falls through, meets an unknown id or throws. Also cover jumps to other words, going on past operands, resuming after a stop, and withdrawn stops, including under SYNC ON.

The test handlers share one piece of evidence, `gCommands`. `Count`, `Tick` and `StopAt` each add one to it, and the tests compare the total after a slice. That suits the question of when a slice ends. It is weak for the question of what the slice ran, because a total says nothing about position or order.

The test of ids without a handler shows the gap. Its program is a `Count` at word 0, an unknown id at word 1 and another `Count` at word 2. The present lines expect `gCommands` to be 1 and `ProgramCounter` to be 1. If the dispatch somehow ran word 2 instead of word 0 and still stopped at word 1, both checks would hold. Recording the words separates the two cases: the right run gives the list {0}, the wrong one {2}.

The second weakness is the commands themselves. The rows in `kTestCommands` all carry the signature "0", so no handler here reads an operand. `Count` returns `at + 1`, while `Tick` and `StopAt` return `DecodedAt(0)`. A jump to a word other than 0, or a fall through past operand words, is therefore not exercised by these handlers, although almost every real program depends on both.

The third concerns stop requests. `StopAt` sets `StopFlag` to 1 and leaves it set. The interpreter's header also offers a withdrawal: writing 0 to `StopFlag` puts back the countdown that the request interrupted. No test handler does that, so a slice that ended in spite of a withdrawal would go unnoticed here.

I start with a record beside the counter. A small helper, `Ran`, increments `gCommands` and appends the command's `Pc` to `gRan`, and the three counting handlers call it in place of the bare increment. The counter keeps its meaning, so existing comparisons against it, including those inside `Tick` and `StopAt`, behave as they do now. Replacing the counter by the size of the list would touch many more checks for no gain.

The record holds the `Pc` values and not word indices. `WordIndexOf` subtracts `Interpreter.decoded`, which is only meaningful for a pointer into the running program, and a handler can also be called on a `DecodedWord` that a test builds by itself. Converting inside `Count` would then subtract unrelated pointers. The fixture's `WordsRan` does the conversion later, when a test that loaded a program asks for it. `SetUp` and `StartRun` clear the list together with the counter, so pointers into an image freed earlier are not converted.

`Throw` stays out of the record. It does not count today, and the exception test expects exactly one counted command, followed by the failing word in `RuntimeErrors.errorCommandWord`. With the list added, that test says that word 0 ran and that word 2 did not, while the error record keeps naming word 1. Counting the throwing command would force the existing expectation to change.

For jumps I add a `Loop` command with an integer cell and a target. Its signature is "L" and its layout is `OperandLayout::SignatureThenJump`, which the dispatch header describes as the signature's operands followed by a jump target. That layout suits a command that may either jump or go on, and the verifier should then accept both ways out of it. The handler reads through `Operands`, as real handlers do, so it also checks that `Next()` lands on the word after both operands.

Take the program `Count`, `Loop` with target 0, `Count`. The loop command occupies words 1 to 3, so the last `Count` is at word 4. With `gLoopTurns` at 3, the cell goes 1, 2, 3; the first two values are below 3 and jump back, and the third falls through. The list must be {0, 1, 0, 1, 0, 1, 4}, and the counter must rest at 5, one past the last word. The cell must hold 3 at the end, which shows that the operand named the variable and not some other cell. With the present handlers this program cannot be written at all.

A forward jump deserves its own case, since a loop back to 0 looks the same as what `StopAt` already does. With `Loop` at word 0 and its target at word 4, a limit of 2 gives {0, 4} and skips word 3. A limit of 1 gives {0, 3, 4}. The image is built again for each case, so that the variable starts from the zeroed data block both times.

Resuming is the next thing to pin. `Pause` asks for a stop and goes on at the next word, unlike `StopAt`, which returns to 0. In the program `Pause`, `Loop` with target 0, `Count`, three slices in turn reach {0}, {0, 1, 0} and {0, 1, 0, 1, 4}. After the first two the counter must be at word 1, so a slice that lost its place or repeated the stopping command would show at once.

For the withdrawal I add `Waver`, which requests a stop twice and then takes it back. The second request matters: if it saved the countdown again, it would save the 1 that the first request had just written, and the withdrawal would restore that. Under SYNC OFF the program `Count`, `Waver`, `Count`, `Pause`, `Count` must run words 0 to 3 in one slice, and word 4 in the next.

Under SYNC ON the countdown is what brings the key check on the 201st command. With F12 held and a program that alternates `Waver` and `StopAt`, a damaged countdown would bring the check too early and end the slice before 201 commands. The other SYNC ON case lets the 201st command be the loop itself. Word 0 runs once, then words 1 and 2 alternate, so odd counts from 3 onward fall on word 2. The slice must end with the counter at the jump target, word 1. By then the loop has run 100 times, so a limit of 101 makes the following slice run words 1, 2 and 5 and stop at 6.

I considered testing the countdown fields directly, by writing `checkCountdown` and reading `deferredCountdown`. That would tie the tests to how a request is stored, whereas running commands checks the behaviour a program depends on. The existing count checks all stay, because they fail with a shorter message when only the length of a slice is wrong. The list checks stand next to them and add the order.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core_fixture.h"
 #include "image_builder.h"
@@ -28,6 +29,9 @@
 constexpr int32_t kTick = 101;    // counts, moves the clock, jumps back to word 0
 constexpr int32_t kStopAt = 102;  // counts, jumps back to word 0, stops at a count
 constexpr int32_t kThrow = 103;   // throws
+constexpr int32_t kLoop = 104;    // counts, [turns][target]: jumps to the target until its last turn
+constexpr int32_t kPause = 105;   // counts, stops, goes on at the next word
+constexpr int32_t kWaver = 106;   // counts, requests a stop and withdraws it, goes on
 
 // Points at the fixture's clock (set in SetUp), so the plain-function handlers can advance it.
 platform::ManualClock* gClock = nullptr;
@@ -38,34 +42,73 @@
 int gStopAtCommand = 0;
 int gJumpAtCommand = 0;  // kTick: the command after which the clock jumps
 uint32_t gJumpMs = 0;
+int gLoopTurns = 0;  // kLoop: the turn that no longer jumps
+
+// The commands that gCommands counts, in the order they ran. They are kept as the handlers got
+// them, because a test may also run a handler on a DecodedWord outside the program;
+// InterpreterTest::WordsRan gives their word indices.
+std::vector<Pc> gRan;
+using WordList = std::vector<int32_t>;
+
+void Ran(Pc at) {
+  ++gCommands;
+  gRan.push_back(at);
+}
 
 // Returns the next word, so a run of Count commands falls through in order.
 Pc Count(Pc at) {
-  ++gCommands;
+  Ran(at);
   return at + 1;
 }
 // Each run adds gTickMs, plus one extra jump of gJumpMs after command gJumpAtCommand. Returning to
 // word 0 makes a one-command program loop forever, so only the slice's own end conditions stop it.
-Pc Tick(Pc) {
-  ++gCommands;
+Pc Tick(Pc at) {
+  Ran(at);
   gClock->Advance(gTickMs);
   if (gCommands == gJumpAtCommand) gClock->Advance(gJumpMs);
   return DecodedAt(0);
 }
 // Requests a stop on command number gStopAtCommand. Its default of 0 never matches, because the
 // count is at least 1 here.
-Pc StopAt(Pc) {
-  ++gCommands;
+Pc StopAt(Pc at) {
+  Ran(at);
   if (gCommands == gStopAtCommand) StopFlag = 1;
   return DecodedAt(0);
 }
 Pc Throw(Pc) { throw std::runtime_error("handler failed"); }
+// Adds a turn to its integer cell and jumps while the cell is below gLoopTurns; then it goes on
+// after its two operands.
+Pc Loop(Pc at) {
+  Ran(at);
+  Operands in(at);
+  int32_t& turns = in.Int();
+  const Pc target = in.Jump();
+  ++turns;
+  return turns < gLoopTurns ? target : in.Next();
+}
+// Unlike StopAt it stops every time, and the next slice starts at the word behind it.
+Pc Pause(Pc at) {
+  Ran(at);
+  StopFlag = 1;
+  return at + 1;
+}
+// The second request must not replace the countdown that the first one put aside.
+Pc Waver(Pc at) {
+  Ran(at);
+  StopFlag = 1;
+  StopFlag = 1;
+  StopFlag = 0;
+  return at + 1;
+}
 
 const CommandRegistration kTestCommands[] = {
     {kCount, "count", "0", Count},
     {kTick, "tick", "0", Tick},
     {kStopAt, "stop at", "0", StopAt},
     {kThrow, "throw", "0", Throw},
+    {kLoop, "loop", "L", Loop, OperandLayout::SignatureThenJump},
+    {kPause, "pause", "0", Pause},
+    {kWaver, "waver", "0", Waver},
 };
 
 class InterpreterTest : public CoreTest {
@@ -74,6 +117,8 @@
     CoreTest::SetUp();
     gClock = &clock_;
     gCommands = 0;
+    gRan.clear();
+    gLoopTurns = 0;
     gTickMs = 0;
     gStopAtCommand = 0;
     gJumpAtCommand = 0;
@@ -90,9 +135,18 @@
     builder.EndProgram();
     ASSERT_TRUE(CreateQuillmoorBlocksFromParser(builder));
   }
+  // The word indices of the commands counted since the run's start, in the order they ran. Only
+  // for commands of the program that is loaded now.
+  static WordList WordsRan() {
+    WordList words;
+    words.reserve(gRan.size());
+    for (const Pc at : gRan) words.push_back(WordIndexOf(at));
+    return words;
+  }
   // A run's start: the reset and the first slice, which runs nothing.
   void StartRun() {
     gCommands = 0;
+    gRan.clear();
     // ResetRunner leaves StopFlag set to 1 (see 399 and 687). That is why the first slice runs
     // nothing and only clears it.
     ResetRunner();
@@ -117,6 +171,7 @@
   gStopAtCommand = 2;
   ExecuteSlice();
   EXPECT_EQ(gCommands, 2);
+  EXPECT_EQ(WordsRan(), (WordList{0, 1}));
 }
 
 struct BudgetCase {
@@ -315,6 +370,7 @@
     DrainQuit();
     ExecuteSlice();
     EXPECT_EQ(gCommands, 1);
+    EXPECT_EQ(WordsRan(), WordList{0});
     EXPECT_EQ(ProgramCounter, 1);
     EXPECT_TRUE(DrainQuit());
     EXPECT_EQ(PendingErrorCode, 0);
@@ -332,8 +388,126 @@
   StartRun();
   ExecuteSlice();
   EXPECT_EQ(gCommands, 2);
+  EXPECT_EQ(WordsRan(), (WordList{0, 1}));
   EXPECT_EQ(ProgramCounter, 2);
   EXPECT_EQ(PendingErrorCode, 0);
+}
+
+TEST_F(InterpreterTest, ALoopRunsFromItsTargetThenGoesOnAfterItsOperands) {
+  // Word 0 counts, words 1 to 3 hold the loop command and its two operands, word 4 counts.
+  ImageBuilder builder;
+  const int32_t turns = builder.IntVariable();
+  builder.Command(kCount);
+  builder.Command(kLoop, {turns, ImageBuilder::WordAddress(0)});
+  builder.Command(kCount);
+  Load(builder);
+  StartRun();
+  gLoopTurns = 3;
+  ExecuteSlice();
+  EXPECT_EQ(WordsRan(), (WordList{0, 1, 0, 1, 0, 1, 4}));
+  EXPECT_EQ(ProgramCounter, 5);
+  EXPECT_EQ(PendingErrorCode, 0);
+  CellKind kind = CellKind::String;
+  const ValueCell* cell = OperandCell(turns, kind);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(kind, CellKind::Integer);
+  EXPECT_EQ(cell->i, 3) << "the handler counted its turns in the variable it names";
+}
+
+TEST_F(InterpreterTest, AForwardJumpPassesOverTheWordsBetween) {
+  // The command at word 0 jumps over word 3 on its first turn, or goes on to it when that turn is
+  // its last.
+  const struct {
+    int loopTurns;
+    WordList ran;
+  } cases[] = {{2, {0, 4}}, {1, {0, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loopTurns);
+    // Built again for each case, so the variable starts at 0.
+    ImageBuilder builder;
+    builder.Command(kLoop, {builder.IntVariable(), ImageBuilder::WordAddress(4)});
+    builder.Command(kCount);
+    builder.Command(kCount);
+    Load(builder);
+    StartRun();
+    gLoopTurns = c.loopTurns;
+    ExecuteSlice();
+    EXPECT_EQ(WordsRan(), c.ran);
+    EXPECT_EQ(ProgramCounter, 5);
+  }
+}
+
+TEST_F(InterpreterTest, ASliceGoesOnAtTheWordWhereTheLastOneStopped) {
+  ImageBuilder builder;
+  builder.Command(kPause);
+  builder.Command(kLoop, {builder.IntVariable(), ImageBuilder::WordAddress(0)});
+  builder.Command(kCount);
+  Load(builder);
+  StartRun();
+  gLoopTurns = 2;
+  ExecuteSlice();
+  EXPECT_EQ(WordsRan(), WordList{0});
+  EXPECT_EQ(ProgramCounter, 1);
+  ExecuteSlice();
+  EXPECT_EQ(WordsRan(), (WordList{0, 1, 0})) << "the jump back meets the stop again";
+  EXPECT_EQ(ProgramCounter, 1);
+  ExecuteSlice();
+  EXPECT_EQ(WordsRan(), (WordList{0, 1, 0, 1, 4}));
+  EXPECT_EQ(ProgramCounter, 5);
+}
+
+TEST_F(InterpreterTest, AWithdrawnStopDoesNotEndTheSlice) {
+  ImageBuilder builder;
+  builder.Command(kCount);
+  builder.Command(kWaver);
+  builder.Command(kCount);
+  builder.Command(kPause);
+  builder.Command(kCount);
+  Load(builder);
+  StartRun();
+  ExecuteSlice();
+  EXPECT_EQ(WordsRan(), (WordList{0, 1, 2, 3})) << "only the stop that stands ends the slice";
+  EXPECT_EQ(ProgramCounter, 4);
+  ExecuteSlice();
+  EXPECT_EQ(WordsRan(), (WordList{0, 1, 2, 3, 4}));
+}
+
+TEST_F(InterpreterTest, SyncOnWithdrawnStopsLeaveTheCheckOnThe201stCommand) {
+  // Every other command withdraws a stop. A countdown not put back would bring the check, which
+  // finds F12 held, too early.
+  ImageBuilder builder;
+  builder.Command(kWaver);
+  builder.Command(kStopAt);
+  Load(builder);
+  StartRun();
+  SyncOffSetting = 0;
+  platform::headless::SetKeyHeld(platform::kVkF12, true);
+  ExecuteSlice();
+  EXPECT_EQ(gCommands, 201);
+  EXPECT_EQ(ProgramCounter, 1) << "the 201st command is the one at word 0";
+}
+
+TEST_F(InterpreterTest, SyncOnSliceThatEndsOnAJumpGoesOnAtItsTarget) {
+  // Word 0 runs once, then words 1 and 2 take turns: the 201st command is the loop's 100th turn.
+  ImageBuilder builder;
+  builder.Command(kCount);
+  builder.Command(kCount);
+  builder.Command(kLoop, {builder.IntVariable(), ImageBuilder::WordAddress(1)});
+  builder.Command(kCount);
+  Load(builder);
+  StartRun();
+  SyncOffSetting = 0;
+  gLoopTurns = 101;
+  platform::headless::SetKeyHeld(platform::kVkF12, true);
+  ExecuteSlice();
+  ASSERT_EQ(gCommands, 201);
+  EXPECT_EQ(WordsRan().back(), 2);
+  EXPECT_EQ(ProgramCounter, 1);
+  platform::headless::SetKeyHeld(platform::kVkF12, false);
+  ExecuteSlice();
+  const WordList ran = WordsRan();
+  EXPECT_EQ(WordList(ran.begin() + 201, ran.end()), (WordList{1, 2, 5}));
+  EXPECT_EQ(ProgramCounter, 6);
 }
 
 struct ExceptionCase {
@@ -356,6 +530,7 @@
     CliActiveFlag = c.commandLineOpen ? 1 : 0;
     ExecuteSlice();
     EXPECT_EQ(gCommands, 1) << "the slice ends after the failing command";
+    EXPECT_EQ(WordsRan(), WordList{0});
     EXPECT_EQ(PendingErrorCode, kErrorSevereException);
     EXPECT_EQ(ProgramEndedFlag, c.programEnded);
     EXPECT_EQ(RuntimeErrors.errorCommandWord, 1);
